The stalled-transfer test collects what it observes in one record that exists before anything has been observed. A separate flag says whether the look took place, and -1 stands for a count nobody took. The paint count starts at 0, so a second look that never found the transfer running is reported as a window that was not painted. Please make an observation that was not made distinguishable from one that was, and make the sequence of the two looks easy to follow. The timing, the actions on the window and the expected results must stay as they are.

The test starts an upload to a listener that never answers and looks at the window while `m.suiButton3Click()` is still waiting. It does this with two timers. The first fires after 300 ms, reads the window, presses the shot button and tries to close the window. The second starts from the first one's handler, fires 200 ms later and computes how often `LblCSSinfo` was painted after its `update()`. Everything goes into one `DuringTransfer` object named `seen`, which is created before the upload begins.

The awkwardness comes from that early creation. Because `seen` exists from the start, its fields need values that mean "not known yet", and the struct uses three conventions for this. `looked` is a plain flag, `shotClicks` and `shotsStarted` begin at -1, and `cursor` is a `std::optional`. A reader has to work out which default is a marker and which is an ordinary value.

The fourth case is the one that can mislead. `paintsAfterUpdate` begins at 0, and 0 is also what a window that was never painted would produce. The second handler writes the field only if `m.transferClient.connected()` still holds. Suppose the transfer ends 400 ms after the start. The second look is due at about 500 ms, so at the check the field is still 0. `EXPECT_GT` then fails with the text that the window was not painted during the transfer, although nobody counted.

The language already has the right tool, and the struct already uses it for the cursor. I make the whole observation a `std::optional<DuringTransfer>`, so `looked` is no longer needed: the object is there or it is not. The -1 markers go too, since both counts are written before the object is handed over. The paint count belongs to a later moment than the rest, so it leaves the struct and becomes a `std::optional<int>` of its own.

For "handed over complete" to be true, the object must not be filled in place through the optional. I therefore move the reading and pressing into a function, `tryWindow`, which takes the window, builds a local `DuringTransfer` and returns it. The first look then assigns the result in a single statement. The steps keep their order: connection state, status text, override cursor, button state, mouse click, focus, space key, counts, then `close()` and the visibility check. The order matters, because the visibility must be read after the close request and the click spy must be alive before the first press.

With the counts defaulting to 0, I have to be sure that 0 cannot pass unnoticed, since 0 is the expected value for both. It cannot, because the defaults live only inside `tryWindow`, which overwrites them before returning. If the first look never happens, `seen` is empty and the `ASSERT_TRUE` on `seen.has_value()` stops the test before anything dereferences it. That is the same stopping point, with the same message, as the present assertion on `looked`.

The timers are the other half of the clumsiness. Each is a named `QTimer` switched to single shot by hand, connected in one place and started in another, and `paintsBefore` is a variable outside both handlers merely so that one can pass a number to the other. `QTimer::singleShot` states the delay and the action together. Nesting the second call inside the first shows that the second look follows the first, and `paintsBefore` becomes a local constant captured by value.

Lifetime needs some care here. Today the timers are local objects, so leaving the test early destroys them and no handler can run on dead references. A bare `singleShot` without a context would lose that protection. I pass `&paints` as the context object: it is a `QObject` local to the test, and Qt does not call the functor once its context is gone. The two optionals are declared before `paints`, so they outlive it. The inner lambda captures by reference the same test variables as the outer one, so it does not depend on the outer closure still existing when it fires.

I considered keeping the timers and simply giving `paintsAfterUpdate` a -1 as well. That would separate the two cases, but it adds one more magic number to a struct whose problem is magic numbers. I also considered an optional for each field, but the fields of the first look are all obtained together, so one optional around the record says more with less. Filling the struct with designated initialisers would read well, but it needs C++20, and I would first have to check which standard the build uses.

Two examples show the effect. In the ordinary run, if the counter stands at 4 before `update()` and at 5 at the second look, both forms yield 1 and the check passes. In the case where the transfer ends at 400 ms, the present form compares 0 with 0 and prints a zero, while the new form compares an empty optional with 0. An empty optional is not greater than any value, so the check still fails, but the reported operand is an empty optional instead of a number.

For that reason I keep `EXPECT_GT` directly on the optional and do not unwrap it. Unwrapping would need a guard, and an asserting guard would skip the checks that follow, such as the one on the upload failure text. The comparison with `Qt::WaitCursor` already relies on comparing an optional with a plain value, so this is consistent with its neighbours. None of the expectations becomes weaker, and their messages stay as they are.

The comment above the set-up mentions only the look at 300 ms, so I extend it to cover the second look and say what an empty value means. Both looks, at roughly 300 and 500 ms, remain well inside the 1.5 s deadline that the comment gives and that the fixture sets through `setTimeouts`. What the test pins down is unchanged: the transfer is under way, the status and the cursor say so, the usable shot button takes no click, the window stays open, and the label is painted.

@@ -34,16 +34,36 @@
 // What the window showed and did while the transfer was under way.
 struct DuringTransfer
 {
-    bool looked = false;
     bool transferUnderWay = false;
     QString status;
     std::optional<Qt::CursorShape> cursor;
     bool shotButtonUsable = false;
-    qsizetype shotClicks = -1;
-    int shotsStarted = -1;
+    qsizetype shotClicks = 0;
+    int shotsStarted = 0;
     bool stillShownAfterClose = false;
-    int paintsAfterUpdate = 0;
 };
+
+// Reads what the window shows, presses its shot button by mouse and by
+// keyboard, then asks it to close.
+DuringTransfer tryWindow(TmainFrm& m)
+{
+    DuringTransfer seen;
+    seen.transferUnderWay = m.transferClient.connected();
+    seen.status = m.LblCSSinfo->text();
+    if (const QCursor* cursor = QGuiApplication::overrideCursor())
+        seen.cursor = cursor->shape();
+    seen.shotButtonUsable = m.btnShot->isVisible() && m.btnShot->isEnabled();
+    QSignalSpy clicks(m.btnShot, &QAbstractButton::clicked);
+    const int shots = m.shotCount;
+    QTest::mouseClick(m.btnShot, Qt::LeftButton);
+    m.btnShot->setFocus();
+    QTest::keyClick(m.btnShot, Qt::Key_Space);
+    seen.shotClicks = clicks.count();
+    seen.shotsStarted = m.shotCount - shots;
+    m.close();
+    seen.stillShownAfterClose = m.isVisible();
+    return seen;
+}
 
 } // namespace
 
@@ -59,50 +79,31 @@
     if (m_folder.exists(u"photos/11010119851231567X.jpg"))
         m_messages.answerNext(platform::ui::Answer::Ok);
 
-    // A look at the window 300 ms into the upload, whose deadline is 1.5 s.
-    DuringTransfer seen;
+    // A look at the window 300 ms into the upload, whose deadline is 1.5 s,
+    // and another 200 ms later. What a look did not get to see stays empty.
+    std::optional<DuringTransfer> seen;
+    std::optional<int> paintsAfterUpdate;
     PaintCounter paints(m.LblCSSinfo);
-    QTimer look;
-    look.setSingleShot(true);
-    QTimer lookAgain;
-    lookAgain.setSingleShot(true);
-    int paintsBefore = 0;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        seen.looked = true;
-        seen.transferUnderWay = m.transferClient.connected();
-        seen.status = m.LblCSSinfo->text();
-        if (const QCursor* cursor = QGuiApplication::overrideCursor())
-            seen.cursor = cursor->shape();
-        seen.shotButtonUsable = m.btnShot->isVisible() && m.btnShot->isEnabled();
-        QSignalSpy clicks(m.btnShot, &QAbstractButton::clicked);
-        const int shots = m.shotCount;
-        QTest::mouseClick(m.btnShot, Qt::LeftButton);
-        m.btnShot->setFocus();
-        QTest::keyClick(m.btnShot, Qt::Key_Space);
-        seen.shotClicks = clicks.count();
-        seen.shotsStarted = m.shotCount - shots;
-        m.close();
-        seen.stillShownAfterClose = m.isVisible();
-        paintsBefore = paints.count;
+    QTimer::singleShot(300, &paints, [&] {
+        seen = tryWindow(m);
+        const int paintsBefore = paints.count;
         m.LblCSSinfo->update();
-        lookAgain.start(200);
+        QTimer::singleShot(200, &paints, [&, paintsBefore] {
+            if (m.transferClient.connected())
+                paintsAfterUpdate = paints.count - paintsBefore;
+        });
     });
-    QObject::connect(&lookAgain, &QTimer::timeout, [&] {
-        if (m.transferClient.connected())
-            seen.paintsAfterUpdate = paints.count - paintsBefore;
-    });
-    look.start(300);
     m.suiButton3Click();
 
-    ASSERT_TRUE(seen.looked) << "the window's timers did not run during the transfer";
-    EXPECT_TRUE(seen.transferUnderWay);
-    EXPECT_EQ(seen.status, u"正在与照片传输服务通信，请稍候……"_qs);
-    EXPECT_EQ(seen.cursor, Qt::WaitCursor);
-    EXPECT_TRUE(seen.shotButtonUsable) << "the refusal must not come from a hidden or disabled button";
-    EXPECT_EQ(seen.shotClicks, 0) << "the shot button took a click during the transfer";
-    EXPECT_EQ(seen.shotsStarted, 0);
-    EXPECT_TRUE(seen.stillShownAfterClose) << "the window closed during the transfer";
-    EXPECT_GT(seen.paintsAfterUpdate, 0) << "the window was not painted during the transfer";
+    ASSERT_TRUE(seen.has_value()) << "the window's timers did not run during the transfer";
+    EXPECT_TRUE(seen->transferUnderWay);
+    EXPECT_EQ(seen->status, u"正在与照片传输服务通信，请稍候……"_qs);
+    EXPECT_EQ(seen->cursor, Qt::WaitCursor);
+    EXPECT_TRUE(seen->shotButtonUsable) << "the refusal must not come from a hidden or disabled button";
+    EXPECT_EQ(seen->shotClicks, 0) << "the shot button took a click during the transfer";
+    EXPECT_EQ(seen->shotsStarted, 0);
+    EXPECT_TRUE(seen->stillShownAfterClose) << "the window closed during the transfer";
+    EXPECT_GT(paintsAfterUpdate, 0) << "the window was not painted during the transfer";
 
     // The deadline still ends the upload, and the window is the operator's again.
     EXPECT_EQ(m.LblCSSinfo->text(), u"照片上传失败"_qs);
